The reflow tests check cursors, line lengths, rows of text and wide characters, but no case resizes text that has colours, attributes, combining characters or hyperlinks. A resize that lost these or put them on the wrong character would go unnoticed here. Cover text with each of them, both on the screen and in the history, through narrower widths and back to the first one.

The comment at the top of these tests promises that resizing keeps cursors on their text, line lengths, rows of text and wide characters. It says nothing about what a cell holds besides its character, and no case here feeds a graphic rendition, a combining character or an OSC 8 hyperlink. This matters because a `Cell` stores its colours and flags directly, but reaches its combining characters and its link through `extra`, which is 1 plus an index into the `extras` of its own `Row`. When reflow moves a cell to another row, that index has to be made valid for the new row, so copying the cell alone is not enough.

The mark case shows the danger. In `ab\u0301cd\u0308efgh` at 10 columns, `b` and `d` share a row, so that row probably has two entries in `extras`. At 3 columns `b` stays on the first row and `d` starts the second, where its mark is the only one. An index copied unchanged would then point past the end of the new row's `extras`. After a correct reflow, `all_lines` gives `[100 256 257 0 +776]` for `d`, the same as when the text is written at 3 columns. The present tests never reach this situation.

I compare a resized terminal with a second one that receives the same bytes at the size just reached. `all_lines` already prints colours, flags, combining marks and the link's URI for each cell, so a lost or misplaced value makes the two differ. `screen_text` would not be enough, because it returns only text and would miss colours and links. Spelling out the expected cells by hand would tie the test to the packed colour numbers without checking reflow any better. The comparison does assume that the parser stores these values in the first place, since a value dropped while writing would be missing on both sides.

The widths go from 10 to 5 to 3 and back to 10. The styled run and the linked run both cover `cdef`, so width 5 splits them before `f` and width 3 splits them after `c`. Returning to 10 columns checks that the pieces join again with their values intact. Each text is used twice: once alone, where its three rows at width 3 just fit the screen, and once followed by three short lines, which push it into the history at every size used.

One trap is colour that is still active when the screen scrolls, because some terminals fill the new row with the current background. I therefore set only a foreground colour, bold and underline, and reset them before any line feed. The link is closed before the text ends for a similar reason, so that the lines below it stay plain. The opening comment should name these values too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Resizing keeps every cursor on its text, changes no line's length, loses no row of
-// text and keeps wide characters, whatever the sizes it goes through.
+// text, keeps wide characters and moves colours, attributes, combining characters and
+// hyperlinks with their cells, whatever the sizes it goes through.
 
 #include "support.h"
 
@@ -239,6 +240,37 @@
     }
 }
 
+// What a cell carries beyond its character goes with it to another row, on the screen and
+// in the history, and comes back when the screen widens.
+TEST(Reflow, WhatACellCarriesGoesWithItToAnotherRow) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a colour and attributes", "ab\x1b[1;4;31mcdef\x1b[0mgh"},
+        {"combining characters", "ab\u0301cd\u0308efgh"},
+        {"a hyperlink", "ab\x1b]8;;uri:x\x1b\\cdef\x1b]8;;\x1b\\gh"},
+    };
+    const std::vector<Size> sizes = {{3, 10}, {3, 5}, {3, 3}, {3, 10}};  // the first is written at
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lines below push the text into the history.
+        for (const std::string& below : {std::string(), std::string("\r\nx\r\ny\r\nz")}) {
+            SCOPED_TRACE(below.empty() ? "on the screen" : "in the history");
+            Terminal resized(config(sizes.front().rows, sizes.front().columns));
+            feed(resized, c.bytes + below);
+            for (std::size_t i = 1; i < sizes.size(); ++i) {
+                SCOPED_TRACE(size_name(sizes[i]));
+                resized.resize(sizes[i].rows, sizes[i].columns);
+                Terminal written(config(sizes[i].rows, sizes[i].columns));
+                feed(written, c.bytes + below);
+                EXPECT_EQ(all_lines(resized), all_lines(written));
+            }
+        }
+    }
+}
+
 // A saved cursor whose line a resize puts into the history comes back at the screen's
 // first cell, where the text after that line goes on, not at its old column on another
 // line.
